WideLineCovers is documented for widths of 2 or more, yet it answers for smaller widths as if they were valid, so a mistake in the fuzz target can pass for a canvas bug. Such a call should stop the run with a message giving the width and the line's end points.

WideLineCovers documents its width as 2 or more, but the present code never checks that. The width goes straight into ww as `Int128{width} * width`, and the square discards the sign. A width of -4 gives ww = 16, exactly what a width of 4 gives, so a wrong argument leads to a plausible answer. A width of 0 gives ww = 0, which probably means that no pixel counts as covered. A width of 1 gives ww = 1, although one-pixel lines have their own rule in ThinLineCovers. This code is what the fuzz target checks the canvas's clipping against, so an answer to an invalid question is likely to surface as a false difference, far from its cause.

I want the bad width to stop the process at once. Returning false would not do, because false already means that the pixel is not covered, and the caller could not tell the two apart. Changing the return type or throwing would put work on callers for something that is purely a programming error. A line on stderr followed by std::abort suits a fuzz run, since the fuzzer should record the abort as a crash along with its input. I prefer this to a plain assert, which disappears under NDEBUG and would not print the values.

The check belongs just before ww is computed, because that is where the sign is lost. The message carries the width and both end points, so the failing call can be recognised without a debugger. For a line from (0, 0) to (10, 0) with width -4, the new code prints "WideLineCovers: width -4 is below the minimum of 2 for the line from (0, 0) to (10, 0)" and aborts. With width 4 the check returns immediately and ww is still 16.

The values are std::int64_t, so I use PRId64 from cinttypes to keep the format correct on every platform. Tests should pin down that widths 1, 0 and -4 abort with the message, and that width 2, the smallest valid one, still gets an answer. It still has to be checked that the fuzz target sends one-pixel lines to ThinLineCovers, which the documented minimum already requires.

@@ -2,11 +2,26 @@
 
 #include <gmp.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 namespace fuzzref {
 
 namespace {
+
+// A width outside the contract is a mistake in the caller. Stop here, or the answer would
+// pass for a difference in the canvas.
+void CheckWideWidth(LinePoint a, LinePoint b, std::int64_t width) {
+    if (width >= 2) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "WideLineCovers: width %" PRId64 " is below the minimum of 2 for the line from (%" PRId64
+                 ", %" PRId64 ") to (%" PRId64 ", %" PRId64 ")\n",
+                 width, a.x, a.y, b.x, b.y);
+    std::abort();
+}
 
 __extension__ typedef __int128 Int128;
 
@@ -79,6 +94,8 @@
     const Int128 ax = 2 * Int128{a.x} - shift, ay = 2 * Int128{a.y} - shift;
     const Int128 bx = 2 * Int128{b.x} - shift, by = 2 * Int128{b.y} - shift;
     const Int128 px = 2 * Int128{x}, py = 2 * Int128{y};
+    // The square hides the sign, so a bad width has to be caught before it.
+    CheckWideWidth(a, b, width);
     const Int128 ww = Int128{width} * width;
     const Int128 dx = bx - ax, dy = by - ay;
     const Int128 qx = px - ax, qy = py - ay;
